The bitmap font fuzz target loads a font and lays out a label with it, but it stops once the size has been checked. The label is never drawn, so the code that turns a hostile font's glyphs into textured quads, or into a reduced copy of the text, goes unfuzzed here. Please have the target also draw the label it lays out, both enlarged and well below full size, without needing a display. It should abort when the drawing hands the back end a non-finite vertex or an index outside its vertices.

The target ends its work on a label at the content size. It sets a line width of 40, centres the text, reads `getContentSize()`, aborts if the width or height is not finite, and moves on to `purgeCache()`. The opening comment promises exactly that much: loaded, laid out, finite size. Nothing in this sequence asks the label to draw, so glyph rectangles and texture coordinates taken from the font file are computed but never consumed.

That matters because drawing is where a bad glyph does its damage. A font can name a rectangle far outside its page, and the content size can still be an ordinary number. `Label` also has two ways of drawing bitmap text. At a screen pixel or more per pixel of the font's art it draws glyph quads from the page textures. Below that it builds one reduced texture of the whole text with an area filter, which has to read the glyphs' texels. The second path probably has the most index arithmetic, and a size check cannot reach it.

The engine already has a headless back end, `NullRenderer`, and using it would be the shortest route. It would let the sanitizers see the label's own memory accesses, but it discards every batch, so a NaN coordinate or a wild index would pass silently. It is also final, so I cannot add checks by deriving from it. I therefore derive a small `CheckingRenderer` from `Renderer` directly. It has a fixed output size, ignores the clip, keeps no pixels, and inspects each batch in `drawGeometry` before passing it to the base implementation.

The two checks follow from what a batch is. An index must lie from 0 up to but not including `vertexCount`, and `x`, `y`, `u` and `v` of each vertex must be finite. I do not require coordinates to fall inside the frame or texture coordinates to stay between 0 and 1. A large label legitimately overhangs the frame, and a font may name texels beyond a 2x2 page without the engine being at fault as long as it copes.

Take a small font whose text wraps into a line 40 units wide. Today the target sees a finite width and height and finishes with that label. With the drawing in place it also renders three frames, at scales 2, 0.5 and 0.1, where that line spans 80, 20 and 4 pixels. The first scale is meant for the glyph quads and the smaller ones for the reduced text. If glyphs are drawn in blocks of several texels, 0.5 may still count as a full art pixel, which is why 0.1 is there as well.

For the checks themselves, consider a batch of 4 vertices with an index of 4. At present no such batch is even produced by this target. With `CheckingRenderer`, 4 is not below `vertexCount`, so the process aborts and the fuzzer keeps the input. An index of 3 passes. A vertex whose `u` is NaN aborts in the same way, even if its position is sound.

Placement needs some care, because `RenderContext` does not submit quads that lie wholly outside the frame. The label's anchor defaults to its middle and its position is the origin, so drawing it untransformed would centre it on a corner of the frame. I give `visit` a parent transform that scales and then moves the origin to 128, 128, the centre of a 256 by 256 frame. Parts of very large text are still culled, which is normal behaviour for the engine.

Lifetimes matter too. The context holds batches until it ends, so it lives in an inner block that closes before `present()`, while the renderer and the label are both still alive. Each scale gets its own renderer and context, so no batch carries over between frames. All drawing happens before the font cache is purged and the textures are removed, so the pages stay valid throughout.

The finite-size check keeps its place and runs first, so a layout failure is still reported as one rather than surfacing later as a bad vertex. The existing inputs stay useful because the file format they feed is untouched. What should be confirmed by running them is how much memory the reduced text takes for very large glyphs, since the limit on that texture, if there is one, belongs to `Label` and not to this target. The opening comment has to mention drawing and the two new conditions, otherwise it would understate what the target now demands.

@@ -1,7 +1,8 @@
 // Fuzz target: a bitmap font file, loaded the way labels load it (parser,
-// page textures beside the file) and laid out with a text made of every
-// glyph it defines plus a few it lacks, wrapped and aligned. Nothing may
-// crash, leak or overflow; the laid-out size is finite.
+// page textures beside the file), laid out with a text made of every
+// glyph it defines plus a few it lacks, wrapped and aligned, and drawn
+// enlarged and reduced. Nothing may crash, leak or overflow; the laid-out
+// size and the drawn vertices are finite, and every index names a vertex.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,20 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/render/BitmapFont.h"
+#include "engine/render/RenderContext.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Label.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The side of the square frame labels are drawn on: pixels, and design units.
+constexpr int kFrame = 256;
+// Above one the glyphs are drawn from their pages, well below it as reduced text.
+const float kScales[] = {2.0f, 0.5f, 0.1f};
 
 // A 2x2 opaque PNG the seeds name as their page ("p.png").
 const std::uint8_t kPagePng[] = {
@@ -43,6 +52,42 @@
   }
 }
 
+// Headless back end that draws nothing but aborts on a malformed batch.
+class CheckingRenderer final : public qe::Renderer {
+ public:
+  const char* name() const override { return "checking"; }
+  int outputWidth() const override { return kFrame; }
+  int outputHeight() const override { return kFrame; }
+  void setClip(const qe::PixelRect*) override {}
+  void drawGeometry(const qe::Texture* texture, const qe::RenderVertex* vertices, int vertexCount,
+                    const int* indices, int indexCount) override {
+    for (int i = 0; i < vertexCount; ++i) {
+      const qe::RenderVertex& v = vertices[i];
+      if (!std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
+      if (!std::isfinite(v.u) || !std::isfinite(v.v)) std::abort();
+    }
+    for (int i = 0; i < indexCount; ++i) {
+      if (indices[i] < 0 || indices[i] >= vertexCount) std::abort();
+    }
+    qe::Renderer::drawGeometry(texture, vertices, vertexCount, indices, indexCount);
+  }
+  qe::SurfaceOwner readPixels() override { return nullptr; }
+};
+
+// Draws the label at the scale, its origin in the middle of a frame of its own.
+void drawLabel(qe::Label& label, float scale) {
+  CheckingRenderer renderer;
+  renderer.beginFrame(qe::Color4B::BLACK);
+  {
+    // The context hands its batches to the renderer when it ends.
+    const qe::Rect visible(0, 0, kFrame, kFrame);
+    qe::RenderContext context(renderer,
+                              qe::RenderContext::projectionFor(kFrame, kFrame, visible));
+    label.visit(context, qe::AffineTransform(scale, 0, 0, scale, kFrame / 2, kFrame / 2));
+  }
+  renderer.present();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +112,7 @@
       label->setAlignment(qe::TextHAlignment::CENTER, qe::TextVAlignment::BOTTOM);
       const qe::Size s = label->getContentSize();
       if (!std::isfinite(s.width) || !std::isfinite(s.height)) std::abort();
+      for (float scale : kScales) drawLabel(*label, scale);
     }
   }
   qe::BitmapFont::purgeCache();
